The article tests pin most of the header side closely but leave gaps in how a body is prepared. Nothing checks when a body counts as carrying a yEnc block, or that such a body goes out as its Windows-1252 bytes, so a posted binary could be damaged unnoticed. Quoted-printable is checked only through whole articles, and raw non-ASCII octets or a malformed escape are not reported as such. Please cover yEnc detection and the bytes sent, test the quoted-printable encoding directly with stricter checks, and pin the 998-octet limit for UTF-8 text and for a last line.

The body of an article can leave in three forms: as UTF-8, as quoted-printable when a line is too long, or as Windows-1252 bytes when it carries a yEnc block. longBodyLineGoesQuotedPrintable covers the first two and has no row for the third. That third form matters most for correctness, because a yEnc block is binary data dressed as text and a single changed octet spoils the file.

NntpArticle.h declares carriesYencBlock and states its rule: a line of the body starts with "=ybegin " and has line=, size= and name=. It also states that composeArticle sends such a body as its Windows-1252 bytes. Both statements are precise enough to test without knowing how they are implemented, so I take my expectations from them and go no further than they do.

The quoted-printable check has a weakness of its own. It looks at the length of each line and at blanks at its end, then decodes the text and compares the result with wireText(body). The decoder copies every octet that is not "=" straight through. An encoder that left "ä" raw as the octets C3 A4 would therefore satisfy all of these checks, although quoted-printable exists to keep such octets off the wire.

The decoder is also lenient about what follows "=". It calls toInt(nullptr, 16) and ignores whether the conversion worked. For the input "=ZZ" that gives 0, so a NUL octet is added and the final comparison fails with a confusing difference. With the new decoder the same input returns "<not a quoted octet: =ZZ>", which names the culprit. decodeWords already treats a malformed encoded word this way.

I want a direct test of encodeQuotedPrintable as well, and it needs the same decoder and the same line checks. Copying the loop into a second slot would leave two decoders to keep in step. I therefore move the decoding into decodeQuotedPrintable and the line rules into unsoundQuotedLine, both beside the other helpers, and let both tests call them.

unsoundQuotedLine returns the offending line instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on after a failure. By comparing the result with an empty QByteArray, the test stops in the right place and prints the line. An empty line can never break a rule, so the empty result is unambiguous.

The old line rules are all kept: at most 76 characters, with no blank or tab at the end. The new rule is that a line holds only printable ASCII and tabs. For a line holding a raw "ä", the present checks accept it, whereas unsoundQuotedLine returns it as unsound. The comparison works whether char is signed or not, since an octet above 127 is either below the blank or above the tilde.

For the direct test I check properties rather than exact output. Quoted-printable leaves the encoder some freedom: a blank before a line end may become "=20", or it may be followed by a soft break. Fixing one spelling would reject a correct encoder. Sound lines plus a decoded text equal to the input say everything that a reader of the article depends on.

The rows aim at the places where such an encoder usually goes wrong. They hold an escape sign that already looks like an escape, blanks and a tab before a line end, and lines of 75, 76 and 77 octets. There is also a run of blanks that reaches across the 76th column, a run of two-octet characters, empty lines, and octets that are not valid UTF-8. Every text ends in CR LF, because the header describes the input as text with CR LF line breaks.

The 998-octet limit deserves two more rows. The present UTF-8 row repeats "ä" 500 times, which makes 1000 octets, so a limit set slightly wrong for multi-octet text would go unnoticed. Repeating it 499 times gives exactly 998 octets and must go out unchanged. The other row puts 999 octets in a last line without a line end, which catches a scan that measures a line only when it meets a break.

The detection rows follow the declared rule one part at a time. A block on the first line, after some text, as one part of several, or with blanks in the file name is found. A line lacking line=, size= or name= is not, and neither is one quoted with "> " in a reply. The same goes for a longer word that merely begins like the marker, for parameters spread over two lines, for a closing line alone and for an empty body.

For the bytes, one row holds every character from U+00A0 to U+00FF, where Windows-1252 and Unicode agree, so each must come out as the octet of the same number. A second row holds "€™ŸŒ", which must become 80, 99, 9F and 8C. A conversion to Latin-1 would handle the first row but fail the second. I leave out the five octets that Windows-1252 does not define, because their treatment is probably settled in MessageText and would have to be checked there.

A third row opens a data line with a dot and includes a yEnc escape, so "=" must stay untouched and the dot must still be single in the composed article. A fourth holds a quoted marker line followed by "é", which must leave as the UTF-8 octets C3 A9 and not as E9. The same test passes the expected bytes to toWireBlock and checks that only the opening dots are doubled. I do not combine a yEnc block with an overlong line, since the header does not clearly say which rule wins.

The tests also need what follows the blank line of a composed article, which longBodyLineGoesQuotedPrintable now cuts out by itself. I add sentBody as the counterpart of headers and use it in both places. The helper check on characters calls std::any_of, so I include the algorithm header explicitly. No existing row is lost, and the final comparison with wireText(body) stays as it is in substance.

@@ -3,6 +3,8 @@
 #include "nntp/NntpArticle.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return QString::fromUtf8(utf8);
 }
 
+// Decodes quoted-printable by hand. "=" before CR LF is a soft break and adds nothing; otherwise
+// two hex digits give one octet, so "=C3=A4" becomes the two octets of "ä". Anything else after
+// "=" ends the decoding with a text that names it, as in decodeWords.
+QByteArray decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        // Together with the loop's own step this passes all three characters.
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        bool ok = false;
+        const int octet = code.toInt(&ok, 16);
+        if (!ok || code.size() != 2)
+            return "<not a quoted octet: =" + code + ">";
+        decoded += char(octet);
+    }
+    return decoded;
+}
+
+// The first line that quoted-printable does not allow, or an empty array when all are sound. Blanks
+// at a line end may be lost on the way, so they have to be written as "=20" or kept off the end.
+QByteArray unsoundQuotedLine(const QByteArray& text) {
+    for (const QByteArray& line : physicalLines(text)) {
+        const bool unprintable = std::any_of(line.cbegin(), line.cend(), [](char c) {
+            return c != '\t' && (c < ' ' || c > '~');
+        });
+        if (unprintable || line.size() > 76 || line.endsWith(' ') || line.endsWith('\t'))
+            return line;
+    }
+    return {};
+}
+
 // A plain ASCII article that each test changes in one or a few places. Other tests lean on these
 // values: extraHeader looks for "Subject: Hello", and fromDisplayNameEncoded expects no MIME
 // headers for it. The Message-ID has no brackets here, so composing must add them.
@@ -60,6 +99,12 @@
     // The 2 keeps the CR LF of the last header, so a test can look for any header together with
     // its line end.
     return article.left(article.indexOf("\r\n\r\n") + 2);
+}
+
+// The other part of the composed article: everything after the first blank line.
+QByteArray sentBody(const ArticleFields& a) {
+    const QByteArray article = NntpArticle::composeArticle(a, QStringLiteral("Test/1"));
+    return article.mid(article.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -87,8 +132,14 @@
     void longLinesFolded();
     void encodedHeaderLinesWithin76_data();
     void encodedHeaderLinesWithin76();
+    void quotedPrintable_data();
+    void quotedPrintable();
     void longBodyLineGoesQuotedPrintable_data();
     void longBodyLineGoesQuotedPrintable();
+    void yencBlockFound_data();
+    void yencBlockFound();
+    void yencBodyBytes_data();
+    void yencBodyBytes();
 };
 
 // The rows fix three rules: line breaks of any kind come out as CR LF, a dot that opens a line is
@@ -468,6 +519,30 @@
         QCOMPARE(decodeWords(value), subject.trimmed()); // header values are trimmed
 }
 
+// The encoder may choose between several spellings, so the rows give only the text: the lines must
+// be sound and decode to the same octets.
+void TestArticle::quotedPrintable_data() {
+    QTest::addColumn<QByteArray>("text");
+    // "=3D" in the text is not an escape yet, so its "=" must be escaped like any other.
+    QTest::newRow("escape sign") << QByteArray("a=b\r\n=3D\r\n");
+    QTest::newRow("blanks at line ends") << QByteArray("a \r\nb\t\r\n \r\n");
+    QTest::newRow("around 76 octets")
+        << QByteArray(75, 'a') + "\r\n" + QByteArray(76, 'b') + "\r\n" + QByteArray(77, 'c') + "\r\n";
+    // The blanks reach across the limit, so a soft break has to fall among them.
+    QTest::newRow("blanks at the limit")
+        << QByteArray(74, 'a') + QByteArray(6, ' ') + "b\r\n";
+    QTest::newRow("long run of umlauts") << "x" + QByteArray("ä").repeated(40) + "\r\n";
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\na\r\n\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("\xE9\x80\xFF\r\n");
+}
+
+void TestArticle::quotedPrintable() {
+    QFETCH(QByteArray, text);
+    const QByteArray encoded = NntpArticle::encodeQuotedPrintable(text);
+    QCOMPARE(unsoundQuotedLine(encoded), QByteArray());
+    QCOMPARE(decodeQuotedPrintable(encoded), text);
+}
+
 // The limit is 998 octets in one line, without its line end. One line above it puts the whole body
 // in quoted-printable.
 void TestArticle::longBodyLineGoesQuotedPrintable_data() {
@@ -482,6 +557,10 @@
     // 500 characters but 1000 octets, so counting characters would wrongly leave this body as it
     // is.
     QTest::newRow("UTF-8 counts in octets") << QByteArray("ä").repeated(500) << true;
+    // One character fewer is exactly the limit.
+    QTest::newRow("998 octets of UTF-8") << QByteArray("ä").repeated(499) << false;
+    // No line break follows the long line, so it must be measured at the end of the text too.
+    QTest::newRow("999 octets in the last line") << "b\r\n" + QByteArray(999, 'a') << true;
 }
 
 void TestArticle::longBodyLineGoesQuotedPrintable() {
@@ -489,34 +568,80 @@
     QFETCH(bool, quoted);
     ArticleFields a = fields();
     a.Body = QString::fromUtf8(body);
-    const QByteArray article = NntpArticle::composeArticle(a, QStringLiteral("Tarnwell/1"));
-    const QByteArray sent = article.mid(article.indexOf("\r\n\r\n") + 4);
+    const QByteArray sent = sentBody(a);
     QCOMPARE(headers(a).contains("Content-Transfer-Encoding: quoted-printable\r\n"), quoted);
     if (!quoted) {
         QCOMPARE(sent, body);
         return;
     }
-    for (const QByteArray& line : physicalLines(sent)) {
-        QVERIFY2(line.size() <= 76, line);
-        // Blanks at a line end may be lost on the way, so quoted-printable has to write them as
-        // "=20" or keep them off the end.
-        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line);
-    }
-    QByteArray decoded;
-    // A small decoder. "=" before CR LF is a soft break and adds nothing; otherwise two hex digits
-    // give one octet, so "=C3=A4" becomes the two octets of "ä". In both cases i += 2 and the
-    // loop's own step pass all three characters.
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (sent[i] != '=')
-            decoded += sent[i];
-        else if (sent.mid(i + 1, 2) == "\r\n")
-            i += 2;
-        else
-            decoded += char(sent.mid(i + 1, 2).toInt(nullptr, 16)), i += 2;
-    }
+    QCOMPARE(unsoundQuotedLine(sent), QByteArray());
     // Compared with the body in its wire form, not as typed, because line breaks are changed
     // before the encoding.
-    QCOMPARE(decoded, NntpArticle::wireText(body));
+    QCOMPARE(decodeQuotedPrintable(sent), NntpArticle::wireText(body));
+}
+
+// A block starts with a line that opens with "=ybegin " and has all of line=, size= and name=.
+void TestArticle::yencBlockFound_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first line") << "=ybegin line=128 size=3 name=a.bin\r\nabc\r\n" << true;
+    QTest::newRow("after text") << "Hello\n\n=ybegin line=128 size=3 name=a.bin\nabc" << true;
+    QTest::newRow("one part of several")
+        << "=ybegin part=1 line=128 size=3 name=a.bin\r\n" << true;
+    QTest::newRow("blanks in the name") << "=ybegin line=128 size=3 name=my file.bin\r\n" << true;
+    QTest::newRow("no line=") << "=ybegin size=3 name=a.bin\r\n" << false;
+    QTest::newRow("no size=") << "=ybegin line=128 name=a.bin\r\n" << false;
+    QTest::newRow("no name=") << "=ybegin line=128 size=3\r\n" << false;
+    // A reply that quotes the line carries no block, only text about one.
+    QTest::newRow("quoted") << "> =ybegin line=128 size=3 name=a.bin\r\n" << false;
+    QTest::newRow("a longer word") << "=ybeginning line=128 size=3 name=a.bin\r\n" << false;
+    QTest::newRow("over two lines") << "=ybegin line=128 size=3\r\nname=a.bin\r\n" << false;
+    QTest::newRow("only the end") << "=yend size=3\r\n" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestArticle::yencBlockFound() {
+    QFETCH(QString, body);
+    QFETCH(bool, found);
+    QCOMPARE(NntpArticle::carriesYencBlock(body), found);
+}
+
+void TestArticle::yencBodyBytes_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("sent");
+    // From 0xA0 on, the number of the character is also its octet in Windows-1252.
+    QString high;
+    QByteArray octets;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        high += QChar(c);
+        octets += char(c);
+    }
+    const QString begin = QStringLiteral("=ybegin line=128 size=96 name=a.bin\r\n");
+    QTest::newRow("0xA0 to 0xFF") << begin + high + QStringLiteral("\r\n=yend size=96\r\n")
+                                  << begin.toLatin1() + octets + "\r\n=yend size=96\r\n";
+    // Below 0xA0 the two differ, so Latin-1 would lose these.
+    QTest::newRow("below 0xA0")
+        << QStringLiteral("=ybegin line=128 size=4 name=a.bin\r\n€™ŸŒ\r\n=yend size=4\r\n")
+        << QByteArray("=ybegin line=128 size=4 name=a.bin\r\n\x80\x99\x9F\x8C\r\n=yend size=4\r\n");
+    // "=}" is an escape of yEnc and must not be taken for one of quoted-printable.
+    QTest::newRow("opening dot and an escape")
+        << QStringLiteral("=ybegin line=128 size=3 name=a.bin\r\n.é=}\r\n=yend size=3\r\n")
+        << QByteArray("=ybegin line=128 size=3 name=a.bin\r\n.\xE9=}\r\n=yend size=3\r\n");
+    const QString quoted = QStringLiteral("> =ybegin line=128 size=1 name=a.bin\r\né\r\n");
+    QTest::newRow("no block: UTF-8") << quoted << quoted.toUtf8();
+}
+
+void TestArticle::yencBodyBytes() {
+    QFETCH(QString, body);
+    QFETCH(QByteArray, sent);
+    ArticleFields a = fields();
+    a.Body = body;
+    QCOMPARE(sentBody(a), sent);
+    QVERIFY(!headers(a).contains("Content-Transfer-Encoding: quoted-printable"));
+    // On the wire only the dots that open a line are doubled; every other octet stays.
+    QByteArray wire = sent;
+    wire.replace("\r\n.", "\r\n..");
+    QCOMPARE(NntpArticle::toWireBlock(sent), QByteArray(wire + ".\r\n"));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
